The report text tests only tally the two-site log over all data, with the sites unchanged since the tally and a log of one file. A report draws its heading from the log, its site names from the configuration and its figures from the tally, so a mix-up between these sources could go unnoticed. Please cover the cases where they differ: a tally narrowed to one day, a site renamed and another put in use after the tally, and a log of several files. The existing checks and their expectations stay as they are.

A `ReportRequest` has four members without a default: the log, the site configuration, the tally and the heading. Its declaration says that names and numbers come from `config` and figures from `tally`, and that after Options a report shows the new names with the counts of the last tally. `MakeReportHeading` takes only the log and the report time. These are three separate sources, and a report is right only when each piece of text comes from the right one.

The fixture `TwoSites` cannot tell these sources apart today. It takes no argument and always hands the selection `" "` to `Tallied`, which is the selection for all data. All three lines of its log are therefore selected, and the configuration in the request is the one the tally ran over. The log is also a single file, `/logs/router.log`.

Under these conditions a wrong source gives the right answer. If a heading were built from the selected lines instead of the kept ones, it would still read three records from `Dec  7 10:00` to `Dec  8 09:00`. If a report counted calls again from the configured numbers, it would arrive at the same counts. I want inputs for which such mistakes change the text.

The first need is a narrower tally. I give `TwoSites` a `selection` parameter whose default is `kAllDataSelection`, the constant that `tally.h` declares as `" "`. A call without an argument therefore builds exactly what it builds now, and the expectations that rely on it do not move. The constant also says what the bare blank in the constructor call means.

The alternative is a second fixture with its own log and configuration. That would repeat the sites and the three log lines only to change one argument, and the two copies could drift apart. I also do not want to use `Untallied` here, because its sites and counts are made by the test, whereas this case is about what a real tally selects. `std::string_view` is the type that `Tallied` already accepts for the selection, so the parameter passes straight through, and I include `<string_view>` because the file now names that type itself.

For the narrowed case I choose `"Dec  8"` rather than `"Dec  7"`. The only line of that day is the last one, a call of 5 seconds from Head Office. With `TwoSites()` the Head Office row reads 2 calls and 80 seconds; with `TwoSites("Dec  8")` it reads 1 call and 5 seconds, and Depot falls to zero. The heading must still start at `Dec  7 10:00` and count 3 records. A heading taken from the selection would show `Dec  8 09:00` as its start and 1 record, so both mistakes become visible.

The saved report and the Show Log text lay out the record count differently: the saved form writes `Log Records :  3` with an extra blank, and Show Log writes `Log Records : 3`. I check both, together with the rows that follow. For the saved form I also check the start of the detail part, where Head Office lists one stamp and Depot lists none. A detail section that ignored the selection would bring back the call of `Dec  7`.

The printed summary carries a caption as well, and I compare its complete list of lines. The wording of a caption for a narrowed selection is the business of the tally, so I expect `two->tally.caption` at that place instead of writing the words out. This pins what the report is responsible for, namely that it prints the caption it was given, and a change of wording in the tally does not break a test of report layout.

The second need is a configuration edited after the tally. `Tallied` exposes `config` as a public member and builds its request from references, so a test can change the names once the tally exists, just as Options probably does in the window. I rename Depot to Warehouse and raise `SiteCount` from 3 to 4, with Annex as the new fourth site. No new helper is necessary for this.

I give Annex the number `01234123456`, which is Head Office's number and occurs in the log. This makes the case stricter: a report that matched numbers again would show 2 calls for Annex. The declarations of `SiteCallCounts` and `CallsOf` promise 0 and no calls for a site the tally had no row for, so the Annex row must show zero calls and its detail section must be empty. Warehouse must keep Depot's 1 call of 3661 seconds.

This case also checks the reading of a site index beyond the tally's rows. The tally holds three site entries while the configuration has four sites in use, so a report that indexed `tally.sites` directly would read past the end. I check the saved form and the Show Log form here, because they place the name differently: one quotes it, and the other pads it to the width of `Head Office`.

The third need is the title for several files. The comment on `ReportHeading` gives the form `for files 'A', 'B'`, whereas a log of one file gets `for file '<path>'`. `LogOf` makes a log of one file, but `LogFilePaths` is a public vector, so the test sets two paths before it builds the `Tallied`. The expected title is then `ISDN Log Ananysis for files '/logs/old.log', '/logs/new.log' on 07/12/2026 10:30:00`, with the word "Ananysis" spelled as the program spells it.

The order matters in that test, because `Tallied` computes its heading in its constructor, so paths set afterwards would not reach the title. I pass an empty `SiteConfig`, since the sites play no part in the title. I compare `heading.title` first and then the beginning of all four forms, so a failure shows whether the heading itself is wrong or a form does not use it.

None of this touches the program, so everything expected must already hold there. The amounts, quoting and spacing follow from the layout the reports already have, and the rest follows from what the headers promise. The comment at the top of the file lists what the further checks cover, so it has to name these requests too, and the comment above `TwoSites` must stop saying that the fixture is always tallied over all data.

@@ -4,7 +4,9 @@
  * lists, and the colon-aligned show-log text. TwoSites gives a fully tallied request. Untallied
  * builds requests straight from site lists and counts a test makes, which works because these
  * reports read only the tally. Further checks cover name column width, empty input, start and end
- * taken from short lines, quote doubling and the guard on the counted call total.
+ * taken from short lines, quote doubling, the guard on the counted call total, and requests whose
+ * parts differ from the plain case: a narrowed selection, sites edited after the tally and a log
+ * of several files.
  */
 #include "engine/reports/report_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/analysis/tally.h"
 #include "support/test_util.h"
@@ -45,8 +48,9 @@
   ReportHeading heading;
 };
 
-// Two sites over three calls, tallied over all data.
-std::unique_ptr<Tallied> TwoSites() {
+// Two sites over three calls, tallied over the calls whose stamp holds `selection`: all data
+// unless a test narrows it.
+std::unique_ptr<Tallied> TwoSites(std::string_view selection = kAllDataSelection) {
   // Idle's number appears in no log line, so it shows zero calls. The first line's trailing CR
   // must reach no report.
   SiteConfig config;
@@ -61,7 +65,7 @@
            "seconds",
            "Dec  8 09:00:00 isdnrouter isdn: call from 01234123456 disconnected, lasted 5 seconds"},
           "/logs/router.log"),
-      config, " ", kNow);
+      config, selection, kNow);
 }
 
 TEST(ReportText, SavedReportWholeText) {
@@ -157,6 +161,91 @@
       "Detailed log for Idle\r\n"
       "\r\n";
   EXPECT_EQ(expected, ShowLogText(TwoSites()->request()));
+}
+
+// The heading describes the whole log; the caption and the figures follow the selection.
+TEST(ReportText, NarrowedSelectionKeepsTheLogsHeading) {
+  // Only the last line is of Dec 8. A heading made from the selected lines would start there and
+  // count one record.
+  const auto two = TwoSites("Dec  8");
+  const std::string bounds =
+      "Log Start   : Dec  7 10:00\r\n"
+      "Log End     : Dec  8 09:00\r\n";
+
+  const std::string saved = ReportTextOf(WriteSavedReport, two->request());
+  EXPECT_NE(std::string::npos, saved.find(bounds + "Log Records :  3\r\n")) << saved;
+  const std::string saved_rows =
+      "\"Head Office\",1,5,\" 0d 0h 0m 5s\"\r\n"
+      "\"Depot\",0,0,\" 0d 0h 0m 0s\"\r\n"
+      "\"Idle\",0,0,\" 0d 0h 0m 0s\"\r\n"
+      "\r\n"
+      "Detailed log for Head Office\r\n"
+      "\"Dec  8 09:00:00\",5,\" 0d 0h 0m 5s\"\r\n"
+      "\r\n"
+      "Detailed log for Depot\r\n"
+      "\r\n";
+  EXPECT_NE(std::string::npos, saved.find(saved_rows)) << saved;
+
+  const std::string shown = ShowLogText(two->request());
+  EXPECT_NE(std::string::npos, shown.find(bounds + "Log Records : 3\r\n")) << shown;
+  const std::string shown_rows =
+      "Head Office : 1     :  0d 0h 0m 5s\r\n"
+      "Depot       : 0     :  0d 0h 0m 0s\r\n"
+      "Idle        : 0     :  0d 0h 0m 0s\r\n";
+  EXPECT_NE(std::string::npos, shown.find(shown_rows)) << shown;
+
+  // The caption's wording is the tally's; the report prints it as it stands.
+  const std::vector<std::string> printed = {
+      "ISDN Log Ananysis for file '/logs/router.log' on 07/12/2026 10:30:00",
+      "",
+      two->tally.caption,
+      "",
+      "Log Start   : Dec  7 10:00",
+      "Log End     : Dec  8 09:00",
+      "Log Records :  3",
+      "",
+      "",
+      "Head Office",
+      "Number of Calls = 1",
+      "Total Calls Duration =  0d 0h 0m 5s",
+      "",
+      "Depot",
+      "Number of Calls = 0",
+      "Total Calls Duration =  0d 0h 0m 0s",
+      "",
+      "Idle",
+      "Number of Calls = 0",
+      "Total Calls Duration =  0d 0h 0m 0s",
+      "",
+      ""};
+  EXPECT_EQ(printed, PrintedSummaryLines(two->request()));
+}
+
+// After Options a report shows the new names with the counts of the last tally.
+TEST(ReportText, SitesEditedAfterTheTally) {
+  const auto two = TwoSites();
+  two->config.SiteNames[1] = "Warehouse";
+  // The added site has a number the log holds, so counting again would give it two calls.
+  two->config.SiteCount = 4;
+  two->config.SiteNames[3] = "Annex";
+  two->config.SiteNumbers[3] = "01234123456";
+
+  const std::string saved = ReportTextOf(WriteSavedReport, two->request());
+  const std::string saved_rows =
+      "\"Head Office\",2,80,\" 0d 0h 1m 20s\"\r\n"
+      "\"Warehouse\",1,3661,\" 0d 1h 1m 1s\"\r\n"
+      "\"Idle\",0,0,\" 0d 0h 0m 0s\"\r\n"
+      "\"Annex\",0,0,\" 0d 0h 0m 0s\"\r\n";
+  EXPECT_NE(std::string::npos, saved.find(saved_rows)) << saved;
+  EXPECT_NE(std::string::npos, saved.find("Detailed log for Annex\r\n\r\n")) << saved;
+
+  const std::string shown = ShowLogText(two->request());
+  const std::string shown_rows =
+      "Head Office : 2     :  0d 0h 1m 20s\r\n"
+      "Warehouse   : 1     :  0d 1h 1m 1s\r\n"
+      "Idle        : 0     :  0d 0h 0m 0s\r\n"
+      "Annex       : 0     :  0d 0h 0m 0s\r\n";
+  EXPECT_NE(std::string::npos, shown.find(shown_rows)) << shown;
 }
 
 // The name column counts characters, so every row's colons stand under the
@@ -244,6 +333,20 @@
   EXPECT_EQ("Dec  9 01:02", heading.end);
 }
 
+TEST(ReportText, SeveralFilesAreNamedInTheTitle) {
+  // The paths are set before the tally is made, because the heading is built with it.
+  LoadedLog log = LogOf({"Dec  7 10:00:01 first", "Dec  8 09:00:00 last"});
+  log.LogFilePaths = {"/logs/old.log", "/logs/new.log"};
+  const Tallied both(std::move(log), SiteConfig{}, kAllDataSelection, kNow);
+  const std::string title =
+      "ISDN Log Ananysis for files '/logs/old.log', '/logs/new.log' on 07/12/2026 10:30:00";
+  EXPECT_EQ(title, both.heading.title);
+  EXPECT_EQ(0u, ReportTextOf(WriteSavedReport, both.request()).find(title + "\r\n"));
+  EXPECT_EQ(0u, ShowLogText(both.request()).find(title + "\r\n"));
+  EXPECT_EQ(title, PrintedSummaryLines(both.request()).front());
+  EXPECT_EQ(title, PrintedDetailedLogLines(both.request()).front());
+}
+
 TEST(ReportText, DoubleQuotesInFieldsAreDoubled) {
   SiteConfig config;
   config.SiteCount = 1;
